Several SG_IO checks in the disk model tests can pass although the ioctl itself failed. A failed call leaves a SCSI status of 0 in the result, which the tests read as GOOD. The commands without data, the accepted MODE SELECT and the INQUIRY answer cut to 0 bytes are therefore not really proven to work. These tests should fail when the ioctl fails and should report its errno. The rejected MODE SELECT should also not read sense bytes that never arrived. The existing expectations on status, data and sense must stay.

The weakness is in how the tests read a result of SgIo. It returns an SgResult with the ioctl's return value in rc, the saved errno in err, and the header. The header starts out zeroed, so if the ioctl returns -1 before the model fills anything in, hdr.status is still 0. That is also the value of a GOOD SCSI status. A check that looks only at hdr.status and expects 0 cannot tell a command that succeeded from one that was never answered.

In three tests such a check has nothing beside it that would catch a failed call. The loop over tur, start and sync expects status 0 and looks at nothing else. The accepted MODE SELECT, sent with iec, does the same. In the short-answer test, the INQUIRY for VPD page 0x80 expects status 0 and empty data, and data is probably also left empty after a failed call, because there is no answer to copy. In that case both of its checks pass for the wrong reason.

Take the SYNCHRONIZE CACHE command, whose CDB starts with 0x35, and suppose the model refuses it with EINVAL. Under the present lines rc is -1, hdr.status is 0, and EXPECT_EQ compares 0 with 0 and passes. Under the new lines the check fails with "SG_IO failed: Invalid argument", followed by the CDB in hex, so the failing command in the loop is identified. For the VPD page 0x80 read, a failed ioctl gives status 0 and data "" today, and both checks pass. Afterwards the first check fails and names the error.

I put the rule into one small predicate, Completed, which takes the result and the expected status. It looks at rc first, and compares hdr.status only when the ioctl returned 0. It returns a testing::AssertionResult instead of making assertions itself. A void helper containing ASSERT_EQ would report its own line, and the tests would need extra traces to show which call failed. With EXPECT_TRUE around the predicate, gtest reports the line in the test, and the message still carries the errno text or the two status values.

The alternative is to have SgIo put an impossible status into the header after a failure. That would catch the same cases, but it would invent a header value that the model never gave, and a failure would then show a strange status instead of the errno. Checking rc with a separate ASSERT_EQ at every call would also work, but the loop and the accepted MODE SELECT use the result directly, without a variable, so a single predicate fits them better.

Checks that expect a nonzero status do not have the false pass, because 0 differs from 0x08 and from 2. I still move the BUSY case, the NOT READY case and the rejected MODE SELECT to the same predicate, since a failed ioctl there currently shows up as a wrong status, with no errno. The rejected MODE SELECT has a further problem: it reads r.sense[12] without knowing that the string is that long. If the ioctl fails, sense is probably empty and the index is out of range, which is undefined behaviour for std::string. An ASSERT_GT on the size stops the test before that read. I require only more than 12 bytes, because that is exactly what the next line needs.

In the short-answer test, the last INQUIRY asks for 8 bytes, which is below the 30-byte cut, and today only its data is compared. I add the GOOD status there as well, so that all three reads on the SAS disk state the same thing: the call completed, the status is 0, and the data has the expected length. The comparisons of data stay as they are. Completed deliberately says nothing about host or driver status, since the checks it replaces make no claim about them today.

Nothing outside the tests has to change. The model should already complete all of these requests with a return value of 0, so the stricter checks ought to pass as things stand, though that still has to be confirmed by running the suite. strerror and the AssertionResult type come from headers that the tests already use, and TMDiskHex already accepts a vector of bytes, so no new include is needed.

@@ -122,6 +122,18 @@
 		r.data = Str(buf.data(), len - (size_t)r.hdr.resid);
 	}
 	return r;
+}
+
+// Whether the ioctl itself returned 0 and the command ended with this SCSI status. SgIo hands in a
+// zeroed header, so after a failed ioctl hdr.status alone would read as GOOD.
+testing::AssertionResult Completed(const SgResult &r, uint8_t status)
+{
+	if (r.rc != 0)
+		return testing::AssertionFailure() << "SG_IO failed: " << strerror(r.err) << " ";
+	if (r.hdr.status != status)
+		return testing::AssertionFailure()
+		       << "SCSI status " << (int)r.hdr.status << ", expected " << (int)status << " ";
+	return testing::AssertionSuccess();
 }
 
 // ATA PASS-THROUGH(16) as the SAT transport sends it.
@@ -375,11 +387,11 @@
 	const std::vector<uint8_t> tur(10, 0), start = {0x1B, 1, 0, 0, 1, 0, 0, 0, 0, 0},
 					     sync = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	for (const auto &cdb : {tur, start, sync})
-		EXPECT_EQ(SgIo(fd, cdb, SG_DXFER_NONE, 0).hdr.status, 0);
+		EXPECT_TRUE(Completed(SgIo(fd, cdb, SG_DXFER_NONE, 0), 0)) << "cdb " << TMDiskHex(cdb);
 
 	// The one-byte TUR status page sets the status TEST UNIT READY returns; 0x08 is BUSY.
 	TMDiskSetPage(kSas, PLATFORM_DISK_PAGE_TUR_STATUS, std::string(1, '\x08'));
-	EXPECT_EQ(SgIo(fd, tur, SG_DXFER_NONE, 0).hdr.status, 0x08);
+	EXPECT_TRUE(Completed(SgIo(fd, tur, SG_DXFER_NONE, 0), 0x08));
 	// Fixed sense for NOT READY, ASC/ASCQ 04/01; with TUR status 2 the model returns the
 	// REQUEST_SENSE page as the sense bytes.
 	std::string notReady(18, '\0');
@@ -391,7 +403,7 @@
 	TMDiskSetPage(kSas, PLATFORM_DISK_PAGE_TUR_STATUS, std::string(1, '\x02'));
 	TMDiskSetPage(kSas, PLATFORM_DISK_PAGE_REQUEST_SENSE, notReady);
 	SgResult r = SgIo(fd, tur, SG_DXFER_NONE, 0);
-	EXPECT_EQ(r.hdr.status, 2);
+	EXPECT_TRUE(Completed(r, 2));
 	EXPECT_EQ(r.sense, notReady);
 	PlatformDiskClose(fd);
 }
@@ -407,9 +419,11 @@
 	other[4] = 0x19;
 	// MODE SELECT(6) with PF and SP set and a 24-byte parameter list.
 	const std::vector<uint8_t> cdb = {0x15, 0x11, 0, 0, 24, 0, 0, 0, 0, 0};
-	EXPECT_EQ(SgIo(fd, cdb, SG_DXFER_TO_DEV, 24, iec).hdr.status, 0);
+	EXPECT_TRUE(Completed(SgIo(fd, cdb, SG_DXFER_TO_DEV, 24, iec), 0));
 	SgResult r = SgIo(fd, cdb, SG_DXFER_TO_DEV, 24, other);
-	EXPECT_EQ(r.hdr.status, 2);
+	EXPECT_TRUE(Completed(r, 2));
+	// The ASC is byte 12; without sense there is no such byte to read.
+	ASSERT_GT(r.sense.size(), 12u);
 	EXPECT_EQ(r.sense[12], 0x26);
 	PlatformDiskClose(fd);
 	std::vector<std::string> log = TMDiskRequests(kSas);
@@ -822,13 +836,15 @@
 	auto pages = TMScsiDiskPages("SEAGATE", "ST4000NM0023", "0004", "Z1Z0ABCD", 38);
 	fd = Open(kSas);
 	r = SgIo(fd, {0x12, 1, 0x80, 0, 252, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, 252);
-	EXPECT_EQ(r.hdr.status, 0);
+	// Empty data counts only from a completed call; a failed ioctl leaves data empty too.
+	EXPECT_TRUE(Completed(r, 0));
 	EXPECT_EQ(r.data, "");
 	r = SgIo(fd, {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, 36);
-	EXPECT_EQ(r.hdr.status, 0);
+	EXPECT_TRUE(Completed(r, 0));
 	EXPECT_EQ(r.data, pages["inquiry"].substr(0, 30));
 	// Shorter than the cut: the page as it is.
 	r = SgIo(fd, {0x12, 0, 0, 0, 8, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, 36);
+	EXPECT_TRUE(Completed(r, 0));
 	EXPECT_EQ(r.data, pages["inquiry"].substr(0, 8));
 	PlatformDiskClose(fd);
 }
